In the text listings of mod projects and MPI packages, an entry whose kind is shown as "kind 12" is wider than the kind column. Its later values then no longer sit under their headings. Make the kind column fit, and keep listings of ordinary kinds unchanged.

Both PrintProject and PrintPackage print the kind with `%-5s`, in the heading and in each row. Five characters are enough for names such as "SLP" or "WAV", but ResourceKindName gives "kind N" for a number it has no name for, and that is at least six characters. printf treats the width as a minimum, so a longer text is printed whole and pushes the target, ID and everything after it to the right, on that row only. These rows probably come from damaged or foreign files, which is when someone reads the table most carefully.

The simplest fix would be a larger fixed width, but that would respace every ordinary listing and could upset scripts or tests that match the current text. I prefer to measure the kinds in the list first and use five as the minimum, so a table of known kinds comes out byte for byte as it does now. The heading and the rows have to share the measured width, which `%-*s` allows. Both printers need the same rule, so it belongs in one small helper beside Text, and it measures the text after Text because that is what gets printed.

Take a package with one "SLP" entry and one "kind 12" entry. Today the heading and the SLP row start the target after a five-character kind field, while the other row starts it two characters further right. With the measured width of seven, the heading and both rows start it at the same position. With only "SLP" and "WAV" entries the width stays five and nothing moves.

An empty list returns before the headings, so the helper is not needed there. I leave the project's name column at 16: a name comes from the file and can be very long, and padding every row to match it would make the table worse, whereas "kind N" is bounded by the number's range. A test should print a mix of named and unnamed kinds through each printer and check that the target starts at the same offset in every line, and also that a list of named kinds alone keeps its present text.

@@ -15,6 +15,16 @@
 
 // Every string from the file passes through this before printf, as in the graphics printers.
 std::string Text(const InfoJson& value) { return TerminalText(value); }
+
+// The width of the kind column: 5, or more when a kind without a short name ("kind 12") needs it.
+int KindColumnWidth(const InfoJson& rows) {
+  size_t width = 5;
+  for (const InfoJson& row : rows) {
+    const size_t needed = Text(row["kind"]).size();
+    if (needed > width) width = needed;
+  }
+  return static_cast<int>(width);
+}
 
 }  // namespace
 
@@ -52,15 +62,16 @@
   std::printf("resources %zu\n", d["resources"].size());
   // A project with no resources gets only its count, without column headings.
   if (d["resources"].empty()) return;
-  std::printf("%4s %-16s %-5s %-13s %11s %5s %10s  %s\n", "#", "name", "kind", "target",
-              "ID", "icon", "size", "file");
+  const int kind_width = KindColumnWidth(d["resources"]);
+  std::printf("%4s %-16s %-*s %-13s %11s %5s %10s  %s\n", "#", "name", kind_width, "kind",
+              "target", "ID", "icon", "size", "file");
   int number = 0;
   for (const InfoJson& r : d["resources"]) {
     // A null size is shown as "missing" rather than as a number.
     const std::string size =
         r["size"].is_null() ? "missing" : NumberText(r["size"].get<int64_t>());
-    std::printf("%4d %-16s %-5s %-13s %11d %5d %10s  %s\n", ++number, Text(r["name"]).c_str(),
-                Text(r["kind"]).c_str(), Text(r["target"]).c_str(), r["id"].get<int>(),
+    std::printf("%4d %-16s %-*s %-13s %11d %5d %10s  %s\n", ++number, Text(r["name"]).c_str(),
+                kind_width, Text(r["kind"]).c_str(), Text(r["target"]).c_str(), r["id"].get<int>(),
                 r["icon_flags"].get<int>(), size.c_str(), Text(r["path"]).c_str());
   }
 }
@@ -92,11 +103,12 @@
   std::printf("entries %zu\n", d["entries"].size());
   // An empty package gets only its count, without column headings.
   if (d["entries"].empty()) return;
-  std::printf("%4s %-5s %-13s %11s %10s %10s\n", "#", "kind", "target", "ID", "length",
-              "offset");
+  const int kind_width = KindColumnWidth(d["entries"]);
+  std::printf("%4s %-*s %-13s %11s %10s %10s\n", "#", kind_width, "kind", "target", "ID",
+              "length", "offset");
   size_t number = 0;
   for (const InfoJson& e : d["entries"])
-    std::printf("%4zu %-5s %-13s %11d %10d %10d\n", ++number, Text(e["kind"]).c_str(),
+    std::printf("%4zu %-*s %-13s %11d %10d %10d\n", ++number, kind_width, Text(e["kind"]).c_str(),
                 Text(e["target"]).c_str(), e["id"].get<int>(), e["length"].get<int>(),
                 e["offset"].get<int>());
 }
